The chart page test barely looks at the chart it draws. A few hundred red and black pixels anywhere in the plot satisfy it, so a missing −3 SD line or misplaced run markers could pass. The one run stored beyond +4 SD is never checked. We want the test to confirm that both ±3 SD lines and the markers of the runs within limits are painted where they belong, and that only the stray run is treated as beyond the limits. It should also cover the page before a search, in both languages, with its own screenshots, and fail when a run cannot be stored.

The test stores 25 GLU runs, searches, takes a screenshot and then counts pixels inside the plot rectangle. It wants more than 300 red and more than 300 black ones. Those two totals are the whole statement about what the chart contains, apart from the 25 entries in `dataVector()`.

The totals are weak because they carry no position. Suppose the plot is 700 pixels wide and the chart paints a solid +3 SD line but forgets the −3 SD line. The red count is about 700, which is above 300, and the test passes although the comment there speaks of red ±3 SD lines. Likewise, 25 markers heaped in one corner together with some black curve could still bring the black count over its limit.

There is a second looseness in the same loop. The plot rectangle is moved to global coordinates and cut only at the bottom and right ends of the screenshot. The chart sits in a scroll area, so on a low screen a part of the plot may well lie outside what that area shows. The screenshot then holds other widgets or the bare screen at those coordinates, and dark pixels there count as markers.

The stored data also promise something that nobody checks. For `i == 6` the wave is `sin(5.4) * 0.35 + 1.2`, about 0.93, so the result is about 5.93. With a target of 5.0 and an SD of 0.2 the upper limit at +4 SD is 5.8, so this run lies beyond it. The other runs stay within 0.35 of the target, that is within 1.75 SD. Exactly one run should therefore be clamped to the edge of the plot and marked in the table.

`CurveChart` already offers what a sharper check needs. `geometryFor()` returns the geometry that the next paint uses, with the level lines in a fixed order, one marker per run with its `clamped` flag, and the texts of the side table. Comparing pixels with those positions keeps the test from working out the layout a second time.

For the positional checks I take the picture from `page.chart()->grab()` instead of from the screenshot. A grab renders the whole widget, including any part that is scrolled away, and its coordinates are the widget pixels in which the geometry is given. The alternative is to scroll each line and marker into view and photograph the screen again, which costs many waits and proves little more. The two totals on the real screenshot stay with their limits, because they still show that the chart reaches the screen.

The level lines run from −3 SD at index 0 over the target at index 3 to +3 SD at index 6, with the top edge last. I look at indices 0 and 6 and measure which share of the columns along the line is red. A line may be dashed, and its position may fall between two pixel rows, so I search the row of the line and its two neighbours, accept red blended with the background, and ask for more than a quarter of the columns. In the example with the missing −3 SD line, the share at index 0 is 0 and the test fails.

For each run that is not clamped I count black pixels in the 9 by 9 box around the marker's centre. The marker radius is 4, so a filled disc covers about 50 pixels, while a curve one pixel wide that merely crosses the box leaves far fewer. A minimum of 25 leaves room for smoothed edges. The clamped marker is drawn hollow, so I leave it out of this count and check its flag instead.

The position of the stray run needs some care, because the storing order is not simply the reverse of the chart order. Within a day the even index is at 8 o'clock and the odd one at 14 o'clock, so run 7 is later than run 6 on the same day. The runs older than run 6 are those with indices 8 to 24, which makes 17 of them, so it stands at position 17 when counting from 0. Marker 17 must be clamped and the other 24 must not, and exactly one table text must end in the " *" mark.

The page before a search is a state of its own, and it is the first one the operator sees. I add it as a `searched` column rather than as a second test function, so it passes through the same steps of showing, measuring and photographing without a copy of the setup. The row names `zh` and `en` keep their meaning, and the two new rows each follow the row of their language.

In that state the runs are stored and the boxes are filled, but `search()` is not called. The chart is then a new one with an SD of 0, which the geometry refuses as not drawable. I expect no entries in `dataVector()`, `drawable` to be false, no red pixel in the picture of the chart, and a test name already showing in the test box. That last check shows that the page is waiting for a search and is not simply without data.

Storing no runs at all for this case is also possible, but I avoid it. That is a different situation, and how the page answers it is a separate question. Using the same data keeps the missing search as the only difference between the rows.

The screenshots need separate names, otherwise the later row of a language overwrites the earlier one. The searched pages keep names such as `qc-chart-page-zh-1366x768.png`, and the others become `qc-chart-page-zh-before-search-1366x768.png`. Anyone who picks up the existing artefacts finds them where they are today.

Finally, `storeRuns()` ignores the result of `QcFixture::insert()`. A refused row shows up only later, as a wrong number of points after the search, and in a row without a search it would not show up at all. So the function now has to report failure, and the test checks it directly. The pixel loop becomes a small counting helper because it now serves the screenshot, the marker boxes and the empty chart, and `<algorithm>` is included for the `std::min` and `std::max` in use.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,23 +27,75 @@
 
 QSize g_screen(1366, 768);
 
-// A lot of 25 runs over two weeks, GLU in mmol/L, one run beyond +4 SD.
-void storeRuns(const QDate &last)
-{
-    for (int i = 0; i < 25; ++i) {
+constexpr int kRuns = 25;
+// Where the run beyond +4 SD stands on the chart, counted from 0 with the oldest run first:
+// the 17 runs of the nine days before its own are older.
+constexpr int kStrayPosition = 17;
+
+// A lot of 25 runs over two weeks, GLU in mmol/L, one run beyond +4 SD. False when a run
+// could not be stored.
+bool storeRuns(const QDate &last)
+{
+    for (int i = 0; i < kRuns; ++i) {
         const QDate day = last.addDays(-(i / 2));
         const double wave = std::sin(i * 0.9) * 0.35 + (i == 6 ? 1.2 : 0);
         QcFixture::Row row = QcFixture::row(QcFixture::local(day, 8 + i % 2 * 6), "GLU",
                                             5.0 + wave, "mmol/L", 5.0, 0.2);
-        QcFixture::insert(row);
-    }
+        if (!QcFixture::insert(row))
+            return false;
+    }
+    return true;
+}
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+bool isBlack(QRgb c)
+{
+    return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+// The pixels of `area`, as far as the image holds it, that `matches` accepts.
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The share of a horizontal line's columns that show red on the line's pixel row or on one
+// of the two rows beside it; red blended with the background counts too.
+double redShare(const QImage &image, const QLineF &line)
+{
+    const int row = qRound(line.y1());
+    const int left = qRound(std::min(line.x1(), line.x2()));
+    const int right = qRound(std::max(line.x1(), line.x2()));
+    int red = 0;
+    for (int x = left; x <= right; ++x) {
+        bool found = false;
+        for (int y = row - 1; y <= row + 1 && !found; ++y) {
+            if (!image.valid(x, y))
+                continue;
+            const QRgb c = image.pixel(x, y);
+            found = qRed(c) > 150 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60;
+        }
+        red += found ? 1 : 0;
+    }
+    return double(red) / (right - left + 1);
 }
 
 } // namespace
 
 // The chart page with a real chart on a real X display, in Chinese and English, at the
 // screen size the test was started with: it fits the screen, no text is cut, the chart is
-// drawn, and the screenshot is left in the test artefacts.
+// drawn where its geometry says (and is empty before the search), and the screenshot is left
+// in the test artefacts.
 class tst_QcChartScreens : public QObject
 {
     Q_OBJECT
@@ -52,13 +107,17 @@
 void tst_QcChartScreens::chartPage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("zh") << "zh";
-    QTest::newRow("en") << "en";
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("zh") << "zh" << true;
+    QTest::newRow("zh-before-search") << "zh" << false;
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("en-before-search") << "en" << false;
 }
 
 void tst_QcChartScreens::chartPage()
 {
     QFETCH(QString, language);
+    QFETCH(bool, searched);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), g_screen);
     // The translator goes in before the database builds its kit names, as in the program.
@@ -71,13 +130,14 @@
     }
     TestDatabase db(language);
     const QDate today = QDate::currentDate();
-    storeRuns(today);
+    QVERIFY(storeRuns(today));
 
     QcChartDialog page;
     page.fromButton()->setText(today.addDays(-14).toString(QStringLiteral("yyyy/MM/dd")));
     page.reloadDevices();
-    page.search();
-    QCOMPARE(page.chart()->dataVector().size(), 25);
+    if (searched)
+        page.search();
+    QCOMPARE(page.chart()->dataVector().size(), searched ? kRuns : 0);
     page.move(0, 0);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -98,26 +158,56 @@
     }
 
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString name = QStringLiteral("qc-chart-page-%1-%2x%3.png")
+    const QString name = QStringLiteral("qc-chart-page-%1%2-%3x%4.png")
                              .arg(language)
+                             .arg(searched ? QString() : QStringLiteral("-before-search"))
                              .arg(g_screen.width())
                              .arg(g_screen.height());
     QVERIFY(shot.save(TestArtefacts::path(name)));
 
-    // The chart is on the screen: red ±3 SD lines and black markers inside its plot.
-    const QRect plot = page.chart()->geometryFor(page.chart()->size()).plot.toRect().translated(
-        page.chart()->mapToGlobal(QPoint(0, 0)));
-    int red = 0;
-    int black = 0;
-    for (int y = plot.top(); y <= std::min(plot.bottom(), shot.height() - 1); ++y) {
-        for (int x = plot.left(); x <= std::min(plot.right(), shot.width() - 1); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120 ? 1 : 0;
-            black += qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40 ? 1 : 0;
-        }
-    }
-    QVERIFY2(red > 300, qPrintable(QString::number(red)));
-    QVERIFY2(black > 300, qPrintable(QString::number(black)));
+    // The chart's own picture is whole even where the chart area has scrolled a part away.
+    const ControlChartGeometry geometry = page.chart()->geometryFor(page.chart()->size());
+    const QImage drawn = page.chart()->grab().toImage();
+    QCOMPARE(geometry.drawable, searched);
+    if (searched) {
+        // The chart is on the screen: red ±3 SD lines and black markers inside its plot.
+        const QRect plot =
+            geometry.plot.toRect().translated(page.chart()->mapToGlobal(QPoint(0, 0)));
+        const int red = countPixels(shot, plot, isRed);
+        const int black = countPixels(shot, plot, isBlack);
+        QVERIFY2(red > 300, qPrintable(QString::number(red)));
+        QVERIFY2(black > 300, qPrintable(QString::number(black)));
+
+        // The -3 SD and the +3 SD line are each in their place, solid or dashed.
+        QVERIFY(geometry.levels.size() == ControlChartGeometry::kLevels);
+        for (int k : {0, 6}) {
+            const double share = redShare(drawn, geometry.levels.at(k).line);
+            QVERIFY2(share > 0.25,
+                     qPrintable(QStringLiteral("level %1: %2").arg(k).arg(share)));
+        }
+
+        // Only the stray run is held at the edge; the others are filled discs in their place.
+        QCOMPARE(geometry.markers.size(), kRuns);
+        for (int i = 0; i < kRuns; ++i) {
+            const ControlChartGeometry::Marker &marker = geometry.markers.at(i);
+            QVERIFY2(marker.clamped == (i == kStrayPosition), qPrintable(QString::number(i)));
+            if (marker.clamped)
+                continue;
+            const QPoint centre = marker.centre.toPoint();
+            const QRect box(centre - QPoint(4, 4), centre + QPoint(4, 4));
+            const int filled = countPixels(drawn, box, isBlack);
+            QVERIFY2(filled >= 25,
+                     qPrintable(QStringLiteral("marker %1: %2").arg(i).arg(filled)));
+        }
+        int marked = 0;
+        for (const ControlChartGeometry::Text &entry : geometry.tableTexts)
+            marked += entry.text.endsWith(QLatin1String(" *")) ? 1 : 0;
+        QCOMPARE(marked, 1);
+    } else {
+        // The boxes offer the stored runs already, but nothing is charted yet.
+        QVERIFY(!page.testBox()->currentText().isEmpty());
+        QCOMPARE(countPixels(drawn, drawn.rect(), isRed), 0);
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
